The image control's tests pin only a small part of how a picture is drawn. Every picture they paint has a silver background and black ink, the area always fills the whole canvas, and no symbol colour scheme expects the fallback to black on a light face.

Cover the rest of the documented drawing:
- the left-out colour comes from the picture itself
- an opaque picture keeps its background
- drawing stays inside the given area
- an image without a picture shows only the face, and its accessible name is not painted
- a symbol ignores the picture's ink, while a plain picture keeps its own ink

Keep the existing checks, and make the expected pixels easy to read.

The image control promises quite a lot. It draws at the top-left corner of the area it is given and cuts the picture to that area. It leaves out the lower-left colour only when it is transparent, and it can recolour a picture as a symbol. The present pixel checks exercise one path through that: a silver picture with a black top row, painted transparently into a canvas exactly as large as the area.

The first weakness is the colour that is left out. The image test builds its picture with `MakePicture(silver, black)`, and the symbol test uses silver with black too. A control that always treated silver as transparent, without looking at the lower-left pixel, would pass both. I want a picture where silver is the ink and something else is the background, because only then do a fixed key and a key read from the picture give different results.

With a magenta background and silver ink, pixel 0,0 has to come out as `RGB(192, 192, 192)` and pixel 0,1 as the face colour. A control with a fixed silver key would paint the face at 0,0 and magenta at 0,1. Under the present lines that mistake goes unnoticed. Setting the reverse picture on the same control straight afterwards also shows that a new picture brings its own key and that nothing is left from the old one.

The second weakness is the area. `PaintedPixels` fills a canvas of the given width and height and passes that whole rectangle to `PaintTo`. Anything drawn past the area falls off the bitmap, so it cannot be observed. The area also always begins at 0,0, so a control that ignored `area.left` and `area.top` would pass. To see either mistake I need a canvas with a margin around the area, still green after painting.

That helper belongs to the shared test form header and has a fixed signature, so I write a small sibling here, `PaintedWithin`, which takes the area separately. It repeats the canvas set-up, which is a pity, but the alternative is shifting the origin of a device context that `PaintedPixels` creates and never hands out. I keep its declaration order, so that the bitmap is deselected before it is deleted. I also reset the clip region before reading, because `GetPixel` only answers inside the clip region and the control makes no promise about what clip it leaves behind.

Two areas are enough. The rectangle {2, 1, 5, 3} is 3 by 2, one column and one row smaller than the 4 by 3 picture, so the fourth ink pixel and the third row must not appear. The rectangle {1, 1, 6, 5} is 5 by 4, so the picture fits, the rest of the area takes the face colour, and the margin stays green. I run each area with a transparent and an opaque image, which also gives the opaque setting its first pixel check among the drawing tests I am touching.

For the opaque image in the smaller area, row 1 reads two green pixels, three black and two green, and row 2 reads the same with silver in place of black. The transparent image gives the face colour in row 2 instead. The silver row matters for the cut at the bottom: with a transparent picture, a third row drawn too far would be left out anyway and would prove nothing.

Writing those expectations as conditions on x and y, in the manner of `y == 0 && x < 4`, would become unreadable once margins and backgrounds are involved. I prefer to state the expected canvas as a drawing, one string per row and one letter per pixel, with a map from letters to colours. `ExpectDrawing` compares the two and reports the position and the actual colour in hexadecimal. The row count and each row's length are asserted before anything is indexed, so a canvas that could not be made fails cleanly.

The two nested loops in the present tests describe the same picture: ink in the first four pixels of the top row and face elsewhere. `ExpectInkOnFace` states that once as five strings of six letters. At pixel 4,0 the old condition is false and expects the face; the new string has an `f` at that index, so the expectation is identical. The size check that each test makes today moves into the shared comparison, which also checks the width of each row. Since an assertion in a helper ends only the helper, a test may carry on after a failure there, but it still fails.

An image without a picture needs a case as well. The header says that its accessible name is the control's window text, there for screen readers and never painted. I create one with a name and no bitmap, check that `HasPicture` is false and that `GetWindowTextA` returns the name, and then expect the face in all thirty pixels. That guards against the static control's text showing through where a bitmap is missing.

The symbol test has its own gaps. The existing schemes give black for the standard colours, white twice and silver once, and in the standard row black is simply the text colour. So the fallback that the test's comment describes as black or white is only proved for white. Face and button text both at `RGB(255, 255, 128)` make the text vanish completely on a light face, and the symbol must then be black. I choose identical colours rather than merely similar ones, so that the row does not depend on where exactly the contrast threshold lies.

The other new scheme is yellow text on a black face. All the inks expected so far are greys, with equal red, green and blue, so a control that swapped red and blue when building the symbol would still pass. `RGB(255, 255, 0)` would turn into cyan under such a swap. Yellow on black is also about as clear as contrast gets, so the text colour has to be kept.

In each scheme I also check two neighbouring facts. The plain image beside the symbol, which has no symbol colour, must keep its own black ink, even where that disappears on a black face. And the symbol must give the same pixels when its picture is inked in red, since every pixel other than the key takes the one symbol colour. The comparison of the two images in the standard colours stays, because it states the relationship directly.

There are limits I keep on purpose. I do not test an opaque symbol, because the header does not say clearly what should happen to its background. Like the present checks, these assume drawing at 96 dpi, where the picture appears at its own size; scaled drawing is smoothed and would need a different kind of comparison. The cases that expect silver and face to differ assert that first, as the existing test does, so that an unusual desktop colour gives a clear message and not a confusing pixel failure.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -196,6 +198,58 @@
     EXPECT_TRUE(form->Image.Visible());
 }
 
+using Pixels = std::vector<std::vector<COLORREF>>;
+
+// Compares what was painted with a drawing of it: one string per row and one letter
+// per pixel, `colours` giving the colour each letter stands for.
+void ExpectDrawing(const Pixels& pixels, const std::vector<std::string>& drawing,
+                   const std::map<char, COLORREF>& colours) {
+    ASSERT_EQ(pixels.size(), drawing.size());
+    for (std::size_t y = 0; y < drawing.size(); ++y) {
+        ASSERT_EQ(pixels[y].size(), drawing[y].size()) << "row " << y;
+        for (std::size_t x = 0; x < drawing[y].size(); ++x) {
+            EXPECT_EQ(pixels[y][x], colours.at(drawing[y][x]))
+                << "pixel " << x << "," << y << ": " << std::hex << pixels[y][x];
+        }
+    }
+}
+
+// A MakePicture picture in a 6 x 5 control with its background left out: the top row
+// in `ink`, the form's face everywhere else.
+void ExpectInkOnFace(const Pixels& pixels, COLORREF ink) {
+    ExpectDrawing(pixels, {"iiiiff", "ffffff", "ffffff", "ffffff", "ffffff"},
+                  {{'i', ink}, {'f', ::GetSysColor(COLOR_BTNFACE)}});
+}
+
+// The canvas before anything is painted: a colour no picture here uses.
+constexpr COLORREF Untouched = RGB(0, 255, 0);
+
+// As PaintedPixels, but the image gets only `area` of the canvas, so that whatever it
+// paints outside shows; empty when no canvas could be made.
+Pixels PaintedWithin(const TImage& image, int width, int height, const RECT& area) {
+    Pixels rows;
+    const qdx::win::unique_window_dc screen = qdx::win::getDc(nullptr);
+    const qdx::win::unique_hdc memory(::CreateCompatibleDC(screen.get().dc));
+    const qdx::win::unique_hbitmap target(::CreateCompatibleBitmap(screen.get().dc, width, height));
+    if (!memory || !target) {
+        return rows;
+    }
+    const HDC canvas = memory.get();
+    const qdx::win::unique_select selected = qdx::win::selectObject(canvas, target.get());
+    const RECT all{0, 0, width, height};
+    const qdx::win::unique_hbrush brush(::CreateSolidBrush(Untouched));
+    ::FillRect(canvas, &all, brush.get());
+    image.PaintTo(canvas, area);
+    ::SelectClipRgn(canvas, nullptr); // GetPixel answers only inside the clip region
+    for (int y = 0; y < height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < width; ++x) {
+            rows.back().push_back(::GetPixel(canvas, x, y));
+        }
+    }
+    return rows;
+}
+
 TEST_F(ControlsTest, ImageLeavesOutItsLowerLeftColourAndDrawsUnscaledAtTheTopLeft) {
     const COLORREF silver = RGB(192, 192, 192);
     const COLORREF black = RGB(0, 0, 0);
@@ -206,17 +260,76 @@
 
     // The 6 x 5 control.
     const auto pixels = PaintedPixels(form->Image, 6, 5);
-    ASSERT_EQ(pixels.size(), 5u);
 
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     ASSERT_NE(face, silver) << "the test needs a face colour other than the key";
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            const bool ink = y == 0 && x < 4;
-            EXPECT_EQ(pixels[y][x], ink ? black : face);
-        }
-    }
+    ExpectInkOnFace(pixels, black);
+}
+
+TEST_F(ControlsTest, ImageTakesTheColourItLeavesOutFromThePicture) {
+    const COLORREF silver = RGB(192, 192, 192);
+    const COLORREF magenta = RGB(255, 0, 255);
+    ASSERT_NE(::GetSysColor(COLOR_BTNFACE), silver) << "silver ink would not show on the face";
+
+    // Silver is no key of its own: as ink it is drawn.
+    form->Image.SetPicture(MakePicture(magenta, silver));
+    ExpectInkOnFace(PaintedPixels(form->Image, 6, 5), silver);
+
+    // The next picture replaces this one and brings its own key.
+    form->Image.SetPicture(MakePicture(silver, magenta));
+    ExpectInkOnFace(PaintedPixels(form->Image, 6, 5), magenta);
+}
+
+TEST_F(ControlsTest, ImageStaysInsideTheAreaItIsGiven) {
+    const COLORREF silver = RGB(192, 192, 192);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    ASSERT_NE(face, silver) << "the test needs a face colour other than the background";
+    TImage opaque(*form, {.Id = 16,
+                          .Bounds = {100, 120, 6, 5},
+                          .Bitmap = nullptr,
+                          .Transparent = false});
+    opaque.SetPicture(MakePicture(silver, black));
+    form->Image.SetPicture(MakePicture(silver, black));
+
+    struct Case {
+        const char* what;
+        const TImage& image;
+        RECT area;
+        std::vector<std::string> drawing; // i: ink, b: background, f: face, .: untouched
+    };
+    const Case cases[] = {
+        // 3 x 2: a column and a row less than the picture.
+        {"transparent, cut", form->Image, {2, 1, 5, 3},
+         {".......", "..iii..", "..fff..", ".......", "......."}},
+        {"opaque, cut", opaque, {2, 1, 5, 3},
+         {".......", "..iii..", "..bbb..", ".......", "......."}},
+        // 5 x 4: a column and a row more.
+        {"transparent, whole", form->Image, {1, 1, 6, 5},
+         {".......", ".iiiif.", ".fffff.", ".fffff.", ".fffff."}},
+        {"opaque, whole", opaque, {1, 1, 6, 5},
+         {".......", ".iiiif.", ".bbbbf.", ".bbbbf.", ".fffff."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDrawing(PaintedWithin(c.image, 7, 5, c.area), c.drawing,
+                      {{'i', black}, {'b', silver}, {'f', face}, {'.', Untouched}});
+    }
+}
+
+TEST_F(ControlsTest, ImageWithoutAPictureShowsTheFaceAndNeverItsName) {
+    TImage named(*form, {.Id = 16,
+                         .Bounds = {100, 120, 6, 5},
+                         .Bitmap = nullptr,
+                         .Transparent = true,
+                         .AccessibleName = "drawing"});
+    EXPECT_FALSE(named.HasPicture());
+    char text[64] = {};
+    ::GetWindowTextA(named.Handle(), text, sizeof(text));
+    EXPECT_STREQ(text, "drawing");
+
+    // No ink at all: the top row is the face's too.
+    ExpectInkOnFace(PaintedPixels(named, 6, 5), ::GetSysColor(COLOR_BTNFACE));
 }
 
 struct SchemeRow {
@@ -248,7 +361,8 @@
 
 // A symbol picture shows in the button text's colour, or in black or white where
 // that would vanish on the face; in the standard colours exactly as the picture's
-// own black.
+// own black. The picture's ink makes no difference to it, while a picture that is no
+// symbol keeps its own ink in every scheme.
 TEST_P(SymbolColourTest, SymbolStandsOutOnTheFace) {
     const SchemeRow& row = GetParam();
     const COLORREF silver = RGB(192, 192, 192);
@@ -260,20 +374,21 @@
     symbol.SetPicture(MakePicture(silver, RGB(0, 0, 0)));
     ASSERT_TRUE(symbol.HasPicture());
     form->Image.SetPicture(MakePicture(silver, RGB(0, 0, 0)));
+    ASSERT_TRUE(form->Image.HasPicture());
 
     const auto pixels = PaintedPixels(symbol, 6, 5);
-    ASSERT_EQ(pixels.size(), 5u);
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            const bool ink = y == 0 && x < 4;
-            EXPECT_EQ(pixels[y][x], ink ? row.ink : face) << std::hex << pixels[y][x];
-        }
-    }
+    ExpectInkOnFace(pixels, row.ink);
     if (row.colours.empty()) {
         EXPECT_EQ(pixels, PaintedPixels(form->Image, 6, 5)) << "not the picture's own colours";
     }
+    {
+        SCOPED_TRACE("the picture that is no symbol");
+        ExpectInkOnFace(PaintedPixels(form->Image, 6, 5), RGB(0, 0, 0));
+    }
+
+    SCOPED_TRACE("the symbol from a red picture");
+    symbol.SetPicture(MakePicture(silver, RGB(255, 0, 0)));
+    ExpectInkOnFace(PaintedPixels(symbol, 6, 5), row.ink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,10 +396,18 @@
     ::testing::Values(
         SchemeRow{"Standard", {}, RGB(0, 0, 0)},
         SchemeRow{"HighContrastBlack", qdx::test::HighContrastBlack(), RGB(255, 255, 255)},
+        // A text colour that is no grey: red and blue must not change places.
+        SchemeRow{"YellowOnBlack",
+                  {{COLOR_BTNFACE, RGB(0, 0, 0)}, {COLOR_BTNTEXT, RGB(255, 255, 0)}},
+                  RGB(255, 255, 0)},
         // The text's colour would vanish on the face: white instead.
         SchemeRow{"TextLikeFace",
                   {{COLOR_BTNFACE, RGB(0, 0, 128)}, {COLOR_BTNTEXT, RGB(0, 0, 128)}},
                   RGB(255, 255, 255)},
+        // The same on a light face: black instead.
+        SchemeRow{"TextLikeLightFace",
+                  {{COLOR_BTNFACE, RGB(255, 255, 128)}, {COLOR_BTNTEXT, RGB(255, 255, 128)}},
+                  RGB(0, 0, 0)},
         // The text has the background's own colour: still drawn.
         SchemeRow{"TextLikeBackground",
                   {{COLOR_BTNFACE, RGB(0, 0, 0)}, {COLOR_BTNTEXT, RGB(192, 192, 192)}},
